The drag and wheel code of the note editing toolbar repeats itself. The Transpose, Change velo and Change length drags each restore the notes of the press, read the selection, apply the edit and record the step in their own copy. The closing sequence of finish, commit and redraw is written out separately for drags, double clicks and those three buttons' wheel steps. A correction to any shared rule has to be repeated by hand, and one copy can easily be missed. Please make each shared rule live in one place. Notes, bubble texts, undo steps and refused transpositions must stay exactly as they are.

Three of the toolbar's drags work in whole steps, and their step functions follow the same sequence. Each puts `fDrag->base` back into `phrase->workingNotes`, asks `HasSelection()` for the scope, applies its own edit, calls `ShowStepNotes()` and stores the value in `fDrag->last`. Only the edit and the bubble text belong to the button. The rest is a rule of the gesture, yet `TransposeStep`, `VelocityStep` and `LengthStep` each spell it out.

The order inside that sequence matters, which makes the copies risky. The selection has to be read after the base is restored, because the flags live in the notes themselves. `fDrag->last` must only move once a step has really been applied. These constraints are explained in comments in one copy and merely obeyed in the others, so someone changing `LengthStep` alone gets no warning about them.

The closing sequence has the same problem. `FinishOperation()`, `CommitToHistory()` and `Redraw()` appear in `EndDrag`, in the double-click branch of `PressAmountButton`, and in the wheel work of Transpose, Change velo and Change length. The only difference is the argument of `CommitToHistory`: a wheel step passes its button as the burst, while a drag or a double click passes nothing. In the context's declaration that parameter defaults to a null pointer, so one function with the same default covers all five places.

The class declaration has to stay as it is, so I cannot give the toolbar a new private member function. It does forward-declare `Drag` as a nested struct, though, and the struct's body is defined in this file. A nested struct may use the private members of its enclosing class, so a member function of `Drag` can call `HasSelection()` and `ShowStepNotes()` on a toolbar reference. It is also the natural owner, since `base` and `last` are its fields.

I therefore give `Drag` an `ApplyStep` function that takes the toolbar, the working notes, the step value and a small edit callback. The callback receives the restored notes and the scope, and returns whether the step was accepted. I considered passing the bubble text as a second callback, but the text needs nothing from `ApplyStep`, only values that the step function already has. Setting the text in the step function before calling `ApplyStep` keeps each step readable from top to bottom.

The boolean result exists because of transposition. `EditPitches` with `PitchEdge::kRefuse` returns false when a note would leave the MIDI range, and the roll must then keep what the previous step showed. `ApplyStep` copies the current notes aside before restoring the base, and puts that copy back when the edit says no. It returns before `ShowStepNotes()` and before `last` changes, which is what the transposition step does today on a refusal.

Take a transposition drag whose last accepted step is +3, followed by a motion asking for a step that is refused. At present `shown` holds the notes at +3, the base is restored, `EditPitches` returns false, `shown` is copied back and `fDrag->last` stays 3. With `ApplyStep` the same three copies happen in the same order and `last` is still 3. `FitPitchRangeToNotes()` is skipped both times, because I call it only when `ApplyStep` returns true.

The velocity drag shows that ordinary steps do not move either. With Ctrl held and the pointer 90 pixels above the press, `a` is 90, the value is `std::max(8, 154)`, the bubble reads "Velocity= 154" and `SetVelocities` gets 154. Without Ctrl and 50 pixels up, the bubble reads "Velocity: +50" and `AddToVelocities` gets 50. The new code computes the same numbers and hands them to the same calls, with `last` ending at 90 or 50.

For lengths, the low end is the interesting case. At `k` = -3 the product is -96 ticks. With Ctrl held the target becomes `kThirtySecond`, so every note in scope is set to 32 ticks, while the bubble still shows "Length= -3/32". Without Ctrl the -96 goes to `AddToLengths` as it is. I keep both branches, and name the clamped value before it goes into the callback.

There is a small price. Change velo and Change length can never be refused, yet their steps now also copy the current notes aside. That is one more list copy for each step whose value changed, not for every pointer motion, because the comparison with `last` still comes first. A step already copies the whole base and then runs `ShowStepNotes()`, which is probably far heavier. I prefer that cost to a second variant of the function without the refusal path.

The presses set up their state by assigning fields one at a time. I replace that with two constructors: one takes the height and the quantize amount, the other takes the height, the modifiers and the phrase. The first sets `lastAmount` and `startAmount` to the same number, so a motion at the press height still counts as no change. The second accepts a null phrase and leaves `base` empty, because `TransposeClicked` starts its drag even without a phrase.

The transposition edit itself exists twice, once in the drag and once in the wheel step, and both choose `kRefuse`. I move that call into a helper in the unnamed namespace, so the two inputs cannot come to treat the edge of the range differently. The wheel step ignores the result, as it does now, and still finishes and commits after a refusal. Zero steps remain a special case of the drag, where the restored base is already the answer and `EditPitches` is not called.

The helper that ends an edit calls `InvalidateEditor()` on the screen rather than the private `Redraw()`, because a free function cannot reach the latter. `KestrovaMainScreen` declares `InvalidateEditor()` publicly. I leave the Quantize wheel out of this, since it is a different kind of step that goes through the context. `EndDrag` does use the helper for a Quantize drag, because all four drags end there.

Tests already double-click Change velo and Change length through `VelocityClicked` and `LengthClicked`, and those calls keep their signatures and effects. The cases most worth pinning down are a refused transposition after an accepted one, a velocity drag pushed to the limit and brought back, and a Ctrl drag of lengths below the press. For the closing sequence, a test should check that a drag makes one undo step and that two quick wheel steps of one button still share a single history entry.

@@ -171,12 +171,58 @@
     return int32(std::trunc(double(pixels) * perStep));
 }
 
+// Transposes the unlocked working notes (the selected ones alone when `selected`) by `steps`
+// semitones or scale steps. False when that would carry a note out of the MIDI range: the edit is
+// then refused whole, so the intervals are kept. The drag and the wheel both come through here and
+// so treat the edge alike.
+bool TransposeNotes(KestrovaContext& context, bool chromatic, bool selected, int32 steps)
+{
+    return context.EditPitches(
+        chromatic,
+        [selected, steps](PhraseNoteList& notes) { notes.TransposeSelected(selected, steps); },
+        KestrovaContext::PitchEdge::kRefuse);
+}
+
+// Ends an edit of the working notes: the finish, the commit and the redraw, in this order for a
+// drag, a double click and a wheel step alike. `burst` is the button of a wheel step, whose
+// commits share one history entry until the burst ends; null makes a history step of its own.
+void CommitEdit(KestrovaMainScreen& screen, const void* burst = nullptr)
+{
+    KestrovaContext& context = screen.DocumentContext();
+    context.FinishOperation();
+    context.CommitToHistory(burst);
+    screen.InvalidateEditor();
+}
+
 } // namespace
 
 // The state of one drag. The press handler creates and fills it before StartDrag, the steps
 // compare against it and EndDrag destroys it, so a null fDrag tells a step that there is nothing
 // to do.
 struct NoteEditingToolbar::Drag {
+    // What one step does to the notes of the press; with `selected` it keeps to the selected
+    // ones. False refuses the step.
+    using Edit = std::function<bool(PhraseNoteList& notes, bool selected)>;
+
+    // A press of Quantize. The last amount begins equal to the start amount, so a motion at the
+    // height of the press counts as no change.
+    Drag(float height, float amount) : y0(height), lastAmount(amount), startAmount(amount) {}
+
+    // A press of one of the three buttons that work in whole steps. Without a phrase the base
+    // stays empty.
+    Drag(float height, int32 modifiers, PhraseInstance* phrase)
+        : y0(height), control((modifiers & kModifierControl) != 0)
+    {
+        if (phrase != nullptr)
+            CopyNoteList(phrase->workingNotes, base);
+    }
+
+    // Brings `notes`, the working notes, to the step `value`: the notes of the press changed by
+    // `edit`. True when the step was applied and is now the last one; after a refused step the
+    // notes are as the previous step left them. The caller has compared `value` with `last`.
+    bool ApplyStep(NoteEditingToolbar& toolbar, PhraseNoteList& notes, int32 value,
+                   const Edit& edit);
+
     float y0 = 0;
     // Ctrl as it was at the press. Pressing or releasing the key during the drag does not change
     // the mode.
@@ -487,12 +533,33 @@
     // drag and returns.
     fDrag.reset();
     ShowPressed(button, false);
-    KestrovaContext& context = fScreen.DocumentContext();
-    // The finish and the commit run in this order for a drag, a double click and a wheel step
-    // alike. Here no history key is passed, whereas the wheel steps pass their button.
-    context.FinishOperation();
-    context.CommitToHistory();
-    Redraw();
+    // No history key is passed here, whereas the wheel steps pass their button.
+    CommitEdit(fScreen);
+}
+
+// The frame of every step of Transpose, Change velo and Change length. The step functions work out
+// their value and set the bubble's text; what happens to the notes around their edit is here.
+bool NoteEditingToolbar::Drag::ApplyStep(NoteEditingToolbar& toolbar, PhraseNoteList& notes,
+                                         int32 value, const Edit& edit)
+{
+    // Keeps what the previous step left in the roll. The working notes are overwritten with the
+    // base further down, and a refused step must be able to bring these back.
+    PhraseNoteList shown;
+    CopyNoteList(notes, shown);
+    // Starting from the base each time also keeps the differences between notes: a note pushed
+    // against a limit gets its old distance back when the pointer returns.
+    CopyNoteList(base, notes);
+    // Asked after the base is back in place, so that the scope follows the selection of the press.
+    const bool selected = toolbar.HasSelection();
+    if (!edit(notes, selected)) {
+        // Without this the notes would jump back to the press instead of staying at the last step
+        // that fitted.
+        CopyNoteList(shown, notes);
+        return false;
+    }
+    toolbar.ShowStepNotes();
+    last = value;
+    return true;
 }
 
 // Only the notes and the song the roll shows follow a step: the chords, the header and the
@@ -513,12 +580,7 @@
 {
     fScreen.TakeEditorSelection();
     KestrovaContext& context = fScreen.DocumentContext();
-    fDrag = std::make_unique<Drag>();
-    fDrag->y0 = y0;
-    // The last amount begins equal to the start amount, so a motion at the height of the press
-    // counts as no change.
-    fDrag->startAmount = context.quantize_amount;
-    fDrag->lastAmount = context.quantize_amount;
+    fDrag = std::make_unique<Drag>(y0, context.quantize_amount);
     StartDrag(quantize,
               PString::Format("Quantize amount: %.0f %%", double(context.quantize_amount) * 100),
               true, [this](float y) { QuantizeStep(y); });
@@ -548,14 +610,10 @@
 {
     fScreen.TakeEditorSelection();
     KestrovaContext& context = fScreen.DocumentContext();
-    fDrag = std::make_unique<Drag>();
-    fDrag->y0 = y0;
-    fDrag->control = (modifiers & kModifierControl) != 0;
     // Taken at the press, before any step touches the notes, so the undo step of the whole drag
     // goes back to this state.
     context.TakeSnapshot(kTransposeOperation, 0, 1);
-    if (PhraseInstance* phrase = context.Phrase())
-        CopyNoteList(phrase->workingNotes, fDrag->base);
+    fDrag = std::make_unique<Drag>(y0, modifiers, context.Phrase());
     StartDrag(transpose, fDrag->control ? "Chromatic transposition" : "Diatonic transposition",
               false, [this](float y) { TransposeStep(y); });
 }
@@ -575,30 +633,17 @@
     PhraseInstance* phrase = context.Phrase();
     if (phrase == nullptr)
         return;
-    // Keeps what the previous step left in the roll. The working notes are overwritten with the
-    // base on the next line, and a refused step must be able to bring these back.
-    PhraseNoteList shown;
-    CopyNoteList(phrase->workingNotes, shown);
-    CopyNoteList(fDrag->base, phrase->workingNotes);
-    // Asked after the base is back in place, so that the scope follows the selection of the press.
-    // Zero steps need no edit at all: the restored base is already the result.
-    const bool selected = HasSelection();
     // The pitches are read under the chords of the press: none is detected before the
-    // release, so every step transposes the same sounding notes. A step that would carry a
-    // note out of the MIDI range is refused: the notes stop at the edge, intervals kept.
-    if (steps != 0 &&
-        !context.EditPitches(
-            fDrag->control,
-            [selected, steps](PhraseNoteList& notes) { notes.TransposeSelected(selected, steps); },
-            KestrovaContext::PitchEdge::kRefuse)) {
-        // Without this the notes would jump back to their pitches at the press instead of staying
-        // at the last step that fitted.
-        CopyNoteList(shown, phrase->workingNotes);
-        return;
-    }
-    ShowStepNotes();
-    fScreen.FitPitchRangeToNotes(); // the rows follow the notes up or down
-    fDrag->last = steps;
+    // release, so every step transposes the same sounding notes. Zero steps need no edit at all:
+    // the restored base is already the result.
+    const bool chromatic = fDrag->control;
+    const bool applied = fDrag->ApplyStep(
+        *this, phrase->workingNotes, steps,
+        [&context, chromatic, steps](PhraseNoteList&, bool selected) {
+            return steps == 0 || TransposeNotes(context, chromatic, selected, steps);
+        });
+    if (applied)
+        fScreen.FitPitchRangeToNotes(); // the rows follow the notes up or down
 }
 
 void NoteEditingToolbar::VelocityClicked(float y0, int32 clicks, int32 modifiers)
@@ -630,15 +675,10 @@
     if (clicks >= 2) {
         whole(phrase->workingNotes, HasSelection());
         ShowPressed(button, false);
-        context.FinishOperation();
-        context.CommitToHistory();
-        Redraw();
-        return;
-    }
-    fDrag = std::make_unique<Drag>();
-    fDrag->y0 = y0;
-    fDrag->control = (modifiers & kModifierControl) != 0;
-    CopyNoteList(phrase->workingNotes, fDrag->base);
+        CommitEdit(fScreen);
+        return;
+    }
+    fDrag = std::make_unique<Drag>(y0, modifiers, phrase);
     // StartDrag takes the function by value, so a copy goes into the drag. That matters because
     // `step` refers to a temporary of the calling handler, which is gone long before the pointer
     // is released.
@@ -656,27 +696,28 @@
     const int32 a = Steps(fDrag->y0 - y, 1.0);
     if (a == fDrag->last)
         return;
-    PhraseNoteList& notes = phrase->workingNotes;
-    // Starting from the base each time also keeps the differences between notes: a note pushed
-    // against the limit gets its old distance back when the pointer returns.
-    CopyNoteList(fDrag->base, notes);
-    const bool selected = HasSelection();
     if (fDrag->control) {
         // The bubble shows the value asked for; the notes take at most 127.
         const int32 value = std::max(8, a + 64);
         SetBubbleText(PString::Format("Velocity= %d", int(value)));
         // 80 pixels down give -16 and so 8, 30 up give 94, and 90 up show 154. The limit of 32767
         // keeps a very large value from changing sign in the cast to int16.
-        notes.SetVelocities(int16(std::min(value, 32767)), selected);
+        fDrag->ApplyStep(*this, phrase->workingNotes, a,
+                         [value](PhraseNoteList& notes, bool selected) {
+                             notes.SetVelocities(int16(std::min(value, 32767)), selected);
+                             return true;
+                         });
     } else {
         // 127 is the full width of the velocity range, so a larger change could do no more; the
         // limit also makes the cast to int16 exact.
         const int32 delta = std::clamp(a, -127, 127);
         SetBubbleText(PString::Format("Velocity: %+d", int(delta)));
-        notes.AddToVelocities(int16(delta), selected);
-    }
-    ShowStepNotes();
-    fDrag->last = a;
+        fDrag->ApplyStep(*this, phrase->workingNotes, a,
+                         [delta](PhraseNoteList& notes, bool selected) {
+                             notes.AddToVelocities(int16(delta), selected);
+                             return true;
+                         });
+    }
 }
 
 void NoteEditingToolbar::LengthClicked(float y0, int32 clicks, int32 modifiers)
@@ -698,9 +739,6 @@
     const int32 k = Steps(fDrag->y0 - y, 0.1);
     if (k == fDrag->last)
         return;
-    PhraseNoteList& notes = phrase->workingNotes;
-    CopyNoteList(fDrag->base, notes);
-    const bool selected = HasSelection();
     // Multiplied as int64 so that a large k cannot overflow before ClampTick brings the product
     // back into range. A k of 5 gives 160 ticks.
     const int32 ticks = ClampTick(int64(kThirtySecond) * k);
@@ -708,15 +746,22 @@
         SetBubbleText(PString::Format("Length= %d/32", int(k)));
         // A length of zero or less makes no sense as a target, so a Ctrl drag below the press
         // gives one 32nd: k = -3 is -96 ticks and becomes 32.
-        notes.SetLengths(ticks <= 0 ? kThirtySecond : ticks, selected); // trims
+        const int32 length = ticks <= 0 ? kThirtySecond : ticks;
+        fDrag->ApplyStep(*this, phrase->workingNotes, k,
+                         [length](PhraseNoteList& notes, bool selected) {
+                             notes.SetLengths(length, selected); // trims
+                             return true;
+                         });
     } else {
         SetBubbleText(PString::Format("Length: %+d/32", int(k)));
         // Here negative ticks are valid: a note of 128 ticks becomes 192 at k = 2 and 64 at k =
         // -2.
-        notes.AddToLengths(ticks, selected); // at least 32 ticks; trims
-    }
-    ShowStepNotes();
-    fDrag->last = k;
+        fDrag->ApplyStep(*this, phrase->workingNotes, k,
+                         [ticks](PhraseNoteList& notes, bool selected) {
+                             notes.AddToLengths(ticks, selected); // at least 32 ticks; trims
+                             return true;
+                         });
+    }
 }
 
 // ---- wheel steps ----
@@ -779,18 +824,10 @@
     const bool chromatic = (modifiers & kModifierControl) != 0;
     PostWheelStep(transpose, [this, delta, chromatic] {
         KestrovaContext& document = fScreen.DocumentContext();
-        const bool selected = HasSelection();
-        const int32 by = delta >= 0 ? 1 : -1;
-        // A step that would carry a note out of the MIDI range is refused (intervals kept).
-        document.EditPitches(
-            chromatic,
-            [selected, by](PhraseNoteList& notes) { notes.TransposeSelected(selected, by); },
-            KestrovaContext::PitchEdge::kRefuse);
+        TransposeNotes(document, chromatic, HasSelection(), delta >= 0 ? 1 : -1);
         // Reached after a refused step as well, so the snapshot taken above is followed by its
         // finish and commit in either case.
-        document.FinishOperation();
-        document.CommitToHistory(transpose);
-        Redraw();
+        CommitEdit(fScreen, transpose);
     });
 }
 
@@ -803,9 +840,7 @@
         // inside the posted work and not before, because it is used only then.
         if (PhraseInstance* phrase = context.Phrase())
             phrase->workingNotes.AddToVelocities(delta >= 0 ? 8 : -8, HasSelection());
-        context.FinishOperation();
-        context.CommitToHistory(velocity);
-        Redraw();
+        CommitEdit(fScreen, velocity);
     });
 }
 
@@ -819,8 +854,6 @@
         if (PhraseInstance* phrase = context.Phrase())
             phrase->workingNotes.AddToLengths(delta >= 0 ? kThirtySecond : -kThirtySecond,
                                               HasSelection());
-        context.FinishOperation();
-        context.CommitToHistory(lengths);
-        Redraw();
+        CommitEdit(fScreen, lengths);
     });
 }
